The comments pane tests spell out the same steps again and again. Each test fills the document and selects its first frame by hand, notations text is set and presented in two separate calls, and the check for an empty, disabled field is always a pair of assertions. The typing test also repeats how the modified flag is cleared, the edit made and the messages pumped. Please remove this repetition so that each test reads as the behaviour it checks. A failed setup should stop the test where it fails. No check may be lost or loosened, and the pane itself stays as it is.

The three tests share a small vocabulary that the code never names. Each of them creates a `ThermoDoc`, calls `Fill` and then asserts that `SelectFrame(0)` returns 1. After that they put text into the document and send `FramePresented`, or check that the field is blank and disabled. The reader has to recognise these groups of lines each time before reaching the point of the test.

The setup is the clearest case. `Fill` ends in an `ASSERT_TRUE`, which returns only from `Fill` itself, so a failed `AppendFrames` lets the calling test run on. The present comment admits this and relies on the caller's next line, the assertion on `SelectFrame`, to catch it. That arrangement works only while every caller remembers that line.

I therefore want one helper that appends the frames and also selects the first one, with both assertions inside it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: a fatal failure in the helper also ends the test. With `OpenFrames(doc, 2)`, a failing append is reported at the append and the test goes no further. Today the same failure is reported, and then `SelectFrame(0)` still runs on a document without the expected frames.

Moving the `ThermoDoc` into the fixture would save one more line per test, but I decide against it. The first test checks the pane before any document is constructed, and a fixture member would exist by then. Its destruction would also move from the end of the test body to after `TearDown`, when the pane has already been destroyed. The pane follows the document through application messages, so both changes of order could matter. A local document passed by reference keeps the present lifetimes.

The second group is the pair `SetNotationsText` and `SendAppMessage(AppMsg::FramePresented, 0, nullptr)`. It occurs three times, with the texts `roof\r\nnorth side`, `roof` and `cellar`. The two arguments after the message id are the same each time and tell the reader nothing about the test. A helper that takes the document and the text makes the same two calls in the same order, so the pane receives what it receives now, whether it is visible or hidden.

The third group is the state without an image set. `EXPECT_EQ(CString(), Shown())` followed by `EXPECT_FALSE(Enabled())` appears at the start of the first test, after its `RestartImageSet`, and at the end of the hidden pane test. These two assertions describe one state of the field, so I want a single predicate for it in the fixture, next to `Shown` and `Enabled`.

A predicate returning plain `bool` would make failures worse, because the report would say only that false was found. Two expectations inside a `void` helper would report the helper's line instead of the test's line. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` stays in the test, so the line number and the streamed explanation remain useful, and the result carries the details of what was found.

Take a field that wrongly shows `cellar` at the end of the hidden pane test but is disabled. The present lines fail the comparison with the empty `CString` and pass the check on `Enabled()`. The new predicate fails once, and its message says that the field is disabled and shows `cellar`. If the field is empty but enabled, the same single failure says that it is enabled. Success still requires both halves, so nothing is loosened.

For the text in that message I use `::testing::PrintToString` instead of streaming the `CString` directly. `EXPECT_EQ` already relies on googletest's own value printer for this type, so the predicate needs no stream operator or conversion that the tests have not used so far. The comparison with `CString()` is also the one that `EXPECT_EQ` makes today.

The typing test has a different kind of repetition. Three times it clears the modified flag, changes the field, calls `afx::PumpPending()` and then asks `IsModified()`. The change itself is different each time: `ok` is typed, then Return and `x`, and finally `stray` is set through the window. Because only the middle step varies, a small function template that takes that step as a callable fits well. It answers whether the step marked the document modified, and the test decides whether to expect true or false.

Typing `ok` shows that the sequence is kept. At present the flag is set to FALSE, the keys are sent, the messages are pumped, and then the test expects the flag to be set and the notations to equal `ok`. With the helper the flag is cleared, the callable sends `ok`, the messages are pumped, and the returned value must be true. The comparison of the notations text follows as before. For `stray`, the returned value must be false and the document must still hold `ok\r\nx`.

One order does change slightly. `Field()->setFocus()` currently runs after the flag is cleared, and I place it before the helper, so the flag is cleared after the focus has been set. This makes the check a little sharper, because a flag raised directly by the `setFocus` call can no longer pass for one raised by typing. It should not make the test fail: the second edit, Return and `x`, already expects typing alone to set the flag without another call to `setFocus`. In the last part, `RestartImageSet` still comes before the flag is cleared.

I leave the flag handling of the first test alone. There the flag is cleared once and must stay clear across a presentation, a change of frame and a restart, which is a longer span than one edit. Using the helper there would split that check into pieces or clear the flag again in between, and either would weaken it. The hidden pane test never resets the flag, for a similar reason, and it stays that way.

No new test case is needed, since the existing expectations already pin the behaviour and the helpers only carry them. What I have to verify is that each earlier expectation still has a counterpart: the text and enabled state in all three empty cases, the flag and the notations after each of the three edits, and the success of both setup steps. The explanatory comments move along with the code they describe. The helpers need nothing beyond googletest and calls that the tests make already, so no include changes.

@@ -89,30 +89,59 @@
         return text;
     }
     bool Enabled() { return comments.GetEdit().IsWindowEnabled() != FALSE; }
+    // The state of the field while no image set is open. Both halves are needed for success; a
+    // failure tells the text and the state found, so that it shows which half is wrong.
+    ::testing::AssertionResult EmptyAndDisabled()
+    {
+        const CString text = Shown();
+        const bool enabled = Enabled();
+        if (CString() == text && !enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field is " << (enabled ? "enabled" : "disabled") << " and shows "
+                                             << ::testing::PrintToString(text);
+    }
     // The cast gives null if the widget is of another kind, which is why the tests assert on Field
     // before typing into it.
     QPlainTextEdit* Field() { return qobject_cast<QPlainTextEdit*>(afx::detail::WidgetOf(comments.GetEdit().m_hWnd)); }
 };
 
-// The assertion at the end leaves only this helper, not the calling test; the callers then assert
-// that SelectFrame succeeds.
-void Fill(ThermoDoc& doc, int count)
+// Puts count frames into the document's image set and selects the first. The assertions leave only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void OpenFrames(ThermoDoc& doc, int count)
 {
     PreloadImageVector frames;
     for (int i = 0; i < count; ++i)
         frames.push_back(CRefcountPtr<CPreloadImage>(new Frame));
     ASSERT_TRUE(doc.GetImageSequence()->AppendFrames(frames, 1));
+    ASSERT_EQ(1, doc.SelectFrame(0));
+}
+
+// Stores the notations text in the document and announces the frame on show as presented, which
+// is when the pane looks at the text.
+void PresentWithText(ThermoDoc& doc, const CString& text)
+{
+    doc.SetNotationsText(text);
+    doc.SendAppMessage(AppMsg::FramePresented, 0, nullptr);
+}
+
+// Whether the edit, a callable without arguments, marks the document modified. The flag is cleared
+// right before the edit, so that nothing done earlier can have set it.
+template <typename Edit>
+bool MarksModified(ThermoDoc& doc, Edit edit)
+{
+    doc.SetModifiedFlag(FALSE);
+    edit();
+    afx::PumpPending();
+    return doc.IsModified() != FALSE;
 }
 } // namespace
 
 TEST_F(CommentsFixture, FollowsTheImageSetAndIsEmptyAndDisabledWithoutOne)
 {
-    EXPECT_EQ(CString(), Shown());
-    EXPECT_FALSE(Enabled()) << "no image set open";
+    EXPECT_TRUE(EmptyAndDisabled()) << "no image set open";
 
     ThermoDoc doc;
-    Fill(doc, 2);
-    ASSERT_EQ(1, doc.SelectFrame(0));
+    ASSERT_NO_FATAL_FAILURE(OpenFrames(doc, 2));
     EXPECT_EQ(CString(), Shown()) << "the frame has no notations";
     EXPECT_TRUE(Enabled());
 
@@ -121,8 +150,7 @@
     doc.SetModifiedFlag(FALSE);
     // Setting the text from code must not count as an edit either: the flag cleared above is still
     // expected to be clear after the refresh.
-    doc.SetNotationsText("roof\r\nnorth side");
-    doc.SendAppMessage(AppMsg::FramePresented, 0, nullptr);
+    PresentWithText(doc, "roof\r\nnorth side");
     EXPECT_EQ(CString("roof\r\nnorth side"), Shown());
     ASSERT_NE(nullptr, Field());
     EXPECT_EQ(QString("roof\nnorth side"), Field()->toPlainText()) << "one line break per line";
@@ -136,58 +164,45 @@
 
     // The set is restarted: empty and disabled until its first frame is presented again.
     doc.RestartImageSet();
-    EXPECT_EQ(CString(), Shown());
-    EXPECT_FALSE(Enabled());
+    EXPECT_TRUE(EmptyAndDisabled());
     EXPECT_FALSE(doc.IsModified()) << "clearing the field is no edit";
 }
 
 TEST_F(CommentsFixture, EveryEditMarksTheDocumentModified)
 {
     ThermoDoc doc;
-    Fill(doc, 1);
-    ASSERT_EQ(1, doc.SelectFrame(0));
+    ASSERT_NO_FATAL_FAILURE(OpenFrames(doc, 1));
     ASSERT_NE(nullptr, Field());
-    // Cleared after filling and selecting, so that only the typing below can set it.
-    doc.SetModifiedFlag(FALSE);
     Field()->setFocus();
-    QTest::keyClicks(Field(), "ok");
-    afx::PumpPending();
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(MarksModified(doc, [&] { QTest::keyClicks(Field(), "ok"); }));
     EXPECT_EQ(CString("ok"), doc.GetNotationsText());
 
-    doc.SetModifiedFlag(FALSE);
     // Return is a single \n in the widget but reaches the document as \r\n, so "ok", Return and
     // "x" become "ok\r\nx".
-    QTest::keyClick(Field(), Qt::Key_Return);
-    QTest::keyClicks(Field(), "x");
-    afx::PumpPending();
-    EXPECT_TRUE(doc.IsModified()) << "again at the next edit";
+    EXPECT_TRUE(MarksModified(doc, [&] {
+        QTest::keyClick(Field(), Qt::Key_Return);
+        QTest::keyClicks(Field(), "x");
+    })) << "again at the next edit";
     EXPECT_EQ(CString("ok\r\nx"), doc.GetNotationsText());
 
     // Without a document typing changes nothing.
     doc.RestartImageSet();
-    doc.SetModifiedFlag(FALSE);
     // The field is disabled at this point, so the text is set through the window instead of by key
     // strokes. The document must keep the notations typed earlier.
-    comments.GetEdit().SetWindowText("stray");
-    afx::PumpPending();
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(MarksModified(doc, [&] { comments.GetEdit().SetWindowText("stray"); }));
     EXPECT_EQ(CString("ok\r\nx"), doc.GetNotationsText());
 }
 
 TEST_F(CommentsFixture, AHiddenPaneTakesTheTextWhenShown)
 {
     ThermoDoc doc;
-    Fill(doc, 2);
-    ASSERT_EQ(1, doc.SelectFrame(0));
-    doc.SetNotationsText("roof");
-    doc.SendAppMessage(AppMsg::FramePresented, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFrames(doc, 2));
+    PresentWithText(doc, "roof");
     ASSERT_EQ(CString("roof"), Shown());
 
     // Hidden, the pane leaves its field as it is until it is shown again.
     comments.ShowWindow(SW_HIDE);
-    doc.SetNotationsText("cellar");
-    doc.SendAppMessage(AppMsg::FramePresented, 0, nullptr);
+    PresentWithText(doc, "cellar");
     EXPECT_TRUE(comments.IsUpdatePending());
     EXPECT_EQ(CString("roof"), Shown());
     // A second change arrives while the first is still waiting. On showing, the pane must reflect
@@ -197,8 +212,7 @@
     // No messages are pumped before the checks, so the pane has to catch up within this call.
     comments.ShowWindow(SW_SHOW);
     EXPECT_FALSE(comments.IsUpdatePending());
-    EXPECT_EQ(CString(), Shown());
-    EXPECT_FALSE(Enabled()) << "the set that went leaves the field disabled";
+    EXPECT_TRUE(EmptyAndDisabled()) << "the set that went leaves the field disabled";
     // The flag is never reset in this test, so the check covers everything done since the document
     // was made.
     EXPECT_FALSE(doc.IsModified()) << "catching up is no edit";
